Rates login and currency-code lookup depend on the process locale. In a single-byte locale, a non-ASCII byte in a user name or password can pass into the login URL unescaped. In a Turkish locale, a code or symbol with the letter I may not be found in the other letter case. We want both to give the same result in every locale: only ASCII letters and digits count as such, and only ASCII letters have a case. Keys should be compared over their whole length, including any NUL bytes. Results in the default C locale otherwise stay unchanged.

The rates protocol code leaves two decisions about bytes to the C library. PercentEncode asks std::isalnum whether a byte may stand unescaped, and TCodeMap::CaseLess asks strncasecmp which of two keys sorts first. Both functions consult the locale of the process. Neither the login request nor the code map has anything to do with the language of the user's desktop, so the answers should not vary with it.

The comment in PercentEncode already promises more than the code keeps. It says that the byte 0xC3 becomes %C3, which is true in the C locale, where isalnum accepts ASCII only. In ISO 8859-1 the same byte is an accented capital letter, so isalnum is true and the byte takes the branch that copies it as it is. The cast to unsigned char makes the argument valid, but it does not settle what the answer is.

Take a user name containing a lower-case u with diaeresis, encoded in UTF-8 as 0xC3 0xBC. Under the present lines in the C locale the result is %C3%BC. In an ISO 8859-1 locale 0xC3 counts as a letter and 0xBC, a fraction sign, does not, so the result is a raw 0xC3 followed by %BC. With an ASCII rule both bytes fail the test and the result is %C3%BC in either locale. The adapter passes the user, the password and the brand to AuthUrl, so these are realistic inputs.

The comparison has a similar problem with one letter. In a Turkish locale the lower-case form of I is typically not i, so strncasecmp can report the two as different. With the pair I=INR/USD, Load asks Find for every code from 1 to 255 and stores what it gets in byCode_. In the C locale both 'I' and 'i' receive INR/USD. In a Turkish locale 'i' finds nothing and its entry stays empty, although the comment there says that case is ignored.

There is a second, quieter danger in the comparison. CaseLess orders map_, and a std::map relies on its order staying the same for as long as it holds keys. If the locale changes between Load and a later lookup, the tree was built under one order and is searched under another. A fixed comparison rules this out.

Whether the program sets a locale today still has to be checked. A C++ program starts in the C locale, but a GUI toolkit or another library probably calls setlocale sooner or later, and that affects the whole process. I do not want this code to depend on the answer, because a wrong login URL or a missing symbol would be hard to trace back to such a call.

One alternative is to set the C locale around these calls. That would change process-wide state while other threads may be formatting text, so I reject it. Another is to use isalnum_l and strncasecmp_l with a fixed locale object, but these are platform extensions and need an object to create and keep. The rules needed here are a few range checks, so I prefer to write them as small constexpr functions in an unnamed namespace.

IsUnreserved states the set that PercentEncode leaves alone: ASCII letters, ASCII digits and the four marks that the present condition already lists. ToLower changes only A to Z. CompareNoCase lowers both bytes and compares them as unsigned values. Lowering rather than raising is deliberate: the C function also works on lower-case values, so the order of ASCII keys in the map stays as it is in the C locale.

When the common part is equal, the shorter key still sorts first, so USD/CHF comes before USD/CHF.SPOT and the two remain separate entries. One difference exists even in the C locale. strncasecmp stops at a NUL byte that both keys share, so two keys of equal length that differ only after that byte count as the same key today. The new loop runs over the whole common length and tells them apart. I consider that correct for string_view keys, and such a key in a settings section is improbable.

Bytes from 0x80 up need a clear statement. They are not letters, so PercentEncode escapes them, and they have no other case. In a single-byte locale the present comparison can treat 0xC4 and 0xE4 as one letter, so a code 0xC4 fills two entries of byCode_. With the ASCII rule it fills only its own. This matches what the C locale gives now, and the comment in Load should say so.

ExtractToken applies a third byte rule, and it is written out twice: once where control characters in a refusal become spaces, and once where a token holding one is rejected. That test is already independent of the locale, so no result changes. I still want it beside the others as IsControl, so that the byte rules of this protocol stand in one place and nobody later replaces one copy with iscntrl. The limit of 200 characters for the refusal and the order of the checks stay as they are.

With these functions in place, strings.h and cctype have no further use here and can go. The algorithm header stays, because std::any_of and std::min still come from it. The public declarations do not change, so the adapter, the bench and the fuzz target compile as before.

A run-time test of the locale cases needs a Turkish or ISO 8859-1 locale installed, which a build machine may lack. Because the functions are constexpr, static_assert can pin the key facts in any build: 0xC3 is not unreserved, 0xC4 keeps its value when lowered, INR/USD equals inr/usd, and USD/CHF sorts before usd/chf.spot. A test that calls setlocale, and skips itself when the locale is absent, would be a useful addition for PercentEncode and Symbol.

@@ -1,24 +1,63 @@
 // The rates server's protocol (see rates_stream.h).
 #include "adapters/rates/rates_stream.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 
 namespace qavix::rates {
+
+namespace {
+
+// The byte rules of the protocol, kept apart from the C library on purpose: isalnum and
+// strncasecmp follow the locale of the process, and in ISO 8859-1, for one, the byte 0xC3 is a
+// letter. Here letters are those of ASCII; a byte from 0x80 up is no letter, has no other case
+// and is no control character.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+constexpr unsigned char ToLower(unsigned char c) {
+  return IsUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The characters that stand for themselves in a URL value; all others are percent-encoded.
+constexpr bool IsUnreserved(unsigned char c) {
+  return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b, without regard to letter case.
+// When the common part is equal the shorter key sorts first: USD/CHF before USD/CHF.SPOT.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = ToLower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = ToLower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Checked here because a test would need the locales in question to be installed.
+static_assert(!IsUnreserved(0xC3));
+static_assert(ToLower(0xC4) == 0xC4);
+static_assert(CompareNoCase("INR/USD", "inr/usd") == 0);
+static_assert(CompareNoCase("USD/CHF", "usd/chf.spot") < 0);
+
+}  // namespace
 
 // Turns login data into an address and a login line, and stream text into rates, without touching
 // the network. The free functions keep no state; TLineReader carries an unfinished line from one
 // read to the next, and TCodeMap keeps the pairs of its last Load. On the stream side the reader
 // yields whole lines, ParseRateLine cuts them into fields and the code map names the symbol.
+// No result depends on the locale of the process: letters and their case are those of ASCII.
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that isalnum gets a valid argument and c >> 4 stays within 0 to 15: the byte 0xC3
-  // becomes %C3.
+  // Unsigned, so that c >> 4 stays within 0 to 15: the byte 0xC3 becomes %C3, and it does so in
+  // every locale.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -49,12 +88,11 @@
   const std::string_view refusal = text.empty() ? reply : text;
   if (refusal.find("Authentication problem") != std::string_view::npos) {
     // Shown to the user: printable characters only, and not endless.
-    for (unsigned char c : refusal.substr(0, 200)) token->push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+    for (unsigned char c : refusal.substr(0, 200))
+      token->push_back(IsControl(c) ? ' ' : static_cast<char>(c));
     return TTokenResult::kRefused;
   }
-  if (text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7f;
-      }))
+  if (text.empty() || std::any_of(text.begin(), text.end(), IsControl))
     return TTokenResult::kNoToken;  // a control character could end the login line early
   token->assign(text);
   return TTokenResult::kToken;
@@ -67,9 +105,8 @@
 }
 
 bool TCodeMap::CaseLess::operator()(std::string_view a, std::string_view b) const {
-  const int c = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  // When the common part is equal the shorter key sorts first: USD/CHF before USD/CHF.SPOT.
-  return c != 0 ? c < 0 : a.size() < b.size();
+  // The map relies on this order for as long as it holds keys, so it must not follow the locale.
+  return CompareNoCase(a, b) < 0;
 }
 
 void TCodeMap::Load(const std::vector<std::pair<std::string, std::string>>& ccyp) {
@@ -79,8 +116,9 @@
     map_[k] = v;
   }
   for (auto& s : byCode_) s.clear();
-  // Filled in advance so that Symbol is a plain array access for each rate line. Find ignores
-  // case, so A=EUR/USD fills both 'A' and 'a'.
+  // Filled in advance so that Symbol is a plain array access for each rate line. Find ignores the
+  // case of ASCII letters, so A=EUR/USD fills both 'A' and 'a', while a code from 0x80 up fills
+  // only its own entry.
   for (int c = 1; c < 256; ++c) {
     const char code = static_cast<char>(c);
     if (const std::string* entry = Find(std::string_view(&code, 1)))
